The launch setup tests state the same expectation in several forms. The language test checks the stored setting in two different ways, depending on whether a value is expected. When its stored-setting or variant check fails, the message does not say which row of the table was running. The sound test spells out each group field by field and never checks whether "UISound" is muted. We want the stored language compared in one way for every row, failures in that loop to identify their row, and all three sound groups checked for both muting and volume. No existing check may be lost.

The language test runs a table of rows through LaunchSetup::ApplyLanguage and checks three results per row: the language shown, the language setting left behind, and the resource variant. The second check is awkward. A row describes the setting with a const char* in which null means that nothing is stored, so the loop needs an if and an else. One branch compares GetString with the expected text, and the other asserts that HasSetting is false. These are two questions about one fact, namely what the store holds for the language key afterwards.

That split also weakens the failure output. Take the row with system language "Chinese", where nothing is stored before or after. If ApplyLanguage wrongly stored a language there, the else branch would only report that HasSetting returned true, without the text that was written. Only the first check streams the system language and the stored value into its message. A wrong variant therefore prints two variant strings and leaves the reader to work out the row, and "en-us" is the expected variant of more than one row.

The cause is that a raw pointer stands in for an optional value. std::optional<std::string> expresses directly what the comments beside the two fields have to explain, and it compares as a whole: two empty optionals are equal, and an empty one never equals a stored text. I therefore give both fields that type and add a StoredLanguage helper to the fixture, which returns std::nullopt when HasSetting is false and otherwise the text from GetString. A single EXPECT_EQ then covers both kinds of row.

Calling GetString alone with an empty default would be shorter, but it would blur a distinction that the test exists to make. An absent key and a stored empty text would both read as an empty string, and so would a value of another type, because the getter returns its default in that case. The helper asks HasSetting first, so a key that is present never passes for an absent one. The check stays as strict as the present pair of branches in both directions.

Two rows by value. For system language "English" with "Korean" stored, the present lines compare GetString with "Korean"; the new line compares an optional holding "Korean" with another one holding "Korean". For "Chinese" with nothing stored, the present lines assert that HasSetting is false; the new line compares std::nullopt with std::nullopt. Both rows keep their meaning, and if the second one ever fails, the message shows the text that was stored by mistake.

The type change has one trap. The two rows that pass nullptr cannot keep it, because an optional string built from nullptr would try to construct a std::string from a null pointer instead of becoming empty. Both rows have to say std::nullopt, which is also clearer to read. The line that writes the stored value before the launch step has to dereference the optional, and its guard on c.stored keeps working because an optional tests as true when it holds a value.

For the row label I use SCOPED_TRACE at the top of the loop body instead of streaming the same text into three assertions. The label keeps its present form, so the German row reads "German / -" and the first row reads "English / French". Since the trace lives until the end of the pass, it covers the language, the stored setting and the variant alike, and would cover any check added to the loop later. The resetting of the settings and of the current language at the start of each pass stays where it is, because it is used in one place only and its comment explains it well.

The sound test has a similar repetition: five assertions each look up a group by name and then check one field. Written that way, it is easy to miss that "UISound" has its volume checked but not its muting. I add an ExpectSoundGroup helper that takes the name, the expected muting and the expected volume, checks both fields, and streams the group name into each message. The name matters because a failure inside a helper points at the helper's line and not at the calling line.

With the helper, the expectations become "Music" not muted at 0.3, "Sound" muted at 1, and "UISound" not muted at 0.5. The first two restate what is asserted today. The muting of "UISound" is a new expectation. The test stores only a volume for that group, a SoundGroup starts unmuted, and GetBool returns false for an absent key, so ApplySound should leave it unmuted, as it does for "Music". The check is useful because "Sound" is muted in the same test, so it would catch that muting leaking into the UI channel.

Both helpers belong on LaunchSetupTest, as protected static functions, because they need the running framework but no state of the fixture. StoredLanguage fetches the settings store on each call instead of keeping a reference, since the framework can replace its services on a reset. The file needs the optional and string headers for the new type. The table keeps its rows and their order, and the comment above the sound checks should also describe "UISound", so that the reason for each of the three expectations is stated next to them.

@@ -5,6 +5,9 @@
  * chosen, so it is read afterwards. ApplySound copies stored values to the sound groups and fills
  * in defaults. The last test uses a localization manager of its own, without the framework.
  */
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/audio/SoundGroup.h"
@@ -18,14 +21,30 @@
 namespace KorvelGame::test {
 namespace {
 
-class LaunchSetupTest : public ShellFixture {};
+class LaunchSetupTest : public ShellFixture {
+protected:
+    // The language setting as it stands; empty when the key is absent, so that an absent key and
+    // a stored empty text stay apart.
+    static std::optional<std::string> StoredLanguage() {
+        dh::SettingsStore& settings = dh::Framework::Setting();
+        if (!settings.HasSetting(Constant::Setting::Language)) return std::nullopt;
+        return settings.GetString(Constant::Setting::Language);
+    }
+
+    // Checks both values of a group; the name tells the calls apart when one fails.
+    static void ExpectSoundGroup(const char* name, bool mute, float volume) {
+        const dh::SoundGroup& group = dh::SoundGroup::Get(name);
+        EXPECT_EQ(group.mute, mute) << name;
+        EXPECT_FLOAT_EQ(group.volume, volume) << name;
+    }
+};
 
 TEST_F(LaunchSetupTest, LanguageFollowsTheStoredOneAndFallsBackToEnglish) {
     struct Case {
         const char* systemLanguage;
-        const char* stored;  // null: nothing stored
+        std::optional<std::string> stored;  // empty: nothing stored
         dh::Language shown;
-        const char* storedAfter;  // null: still nothing stored
+        std::optional<std::string> storedAfter;  // empty: still nothing stored
         const char* variant;
     };
     // French and an unknown name are both replaced by English, in the setting too. German as
@@ -36,22 +55,21 @@
         {"English", "Korean", dh::Language::Korean, "Korean", "ko-kr"},
         {"English", "ChineseTraditional", dh::Language::ChineseTraditional, "ChineseTraditional", "zh-tw"},
         {"English", "NoSuchLanguage", dh::Language::English, "English", "en-us"},
-        {"German", nullptr, dh::Language::English, "English", "en-us"},
-        {"Chinese", nullptr, dh::Language::ChineseSimplified, nullptr, "zh-cn"},
+        {"German", std::nullopt, dh::Language::English, "English", "en-us"},
+        {"Chinese", std::nullopt, dh::Language::ChineseSimplified, std::nullopt, "zh-cn"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.systemLanguage) + " / " + c.stored.value_or("-"));
         dh::Application::SetSystemLanguage(c.systemLanguage);
         dh::SettingsStore& settings = dh::Framework::Setting();
         settings.RemoveAllSettings();
         // The settings and the current language outlive a pass of the loop, so both are cleared;
         // otherwise a row could pass on the result of the row before it.
         dh::Framework::Localization().SetLanguage(dh::Language::Unspecified);
-        if (c.stored) settings.SetString(Constant::Setting::Language, c.stored);
+        if (c.stored) settings.SetString(Constant::Setting::Language, *c.stored);
         LaunchSetup::ApplyLanguage();
-        EXPECT_EQ(dh::Framework::Localization().GetLanguage(), c.shown)
-            << c.systemLanguage << " / " << (c.stored ? c.stored : "-");
-        if (c.storedAfter) EXPECT_EQ(settings.GetString(Constant::Setting::Language), c.storedAfter);
-        else EXPECT_FALSE(settings.HasSetting(Constant::Setting::Language));
+        EXPECT_EQ(dh::Framework::Localization().GetLanguage(), c.shown);
+        EXPECT_EQ(StoredLanguage(), c.storedAfter);
         EXPECT_EQ(LaunchSetup::ResourceVariant(), c.variant);
     }
 }
@@ -61,13 +79,12 @@
     settings.SetBool(Constant::Setting::SoundMuted, true);
     settings.SetFloat(Constant::Setting::UISoundVolume, 0.5f);
     LaunchSetup::ApplySound();
-    // Nothing is stored for music, so it gets its default volume of 0.3 and is not muted. For
-    // "Sound" only the muting is stored, and its volume stays at the default of 1.
-    EXPECT_FLOAT_EQ(dh::SoundGroup::Get("Music").volume, 0.3f);
-    EXPECT_FALSE(dh::SoundGroup::Get("Music").mute);
-    EXPECT_TRUE(dh::SoundGroup::Get("Sound").mute);
-    EXPECT_FLOAT_EQ(dh::SoundGroup::Get("Sound").volume, 1.0f);
-    EXPECT_FLOAT_EQ(dh::SoundGroup::Get("UISound").volume, 0.5f);
+    // Nothing is stored for "Music", so it gets its default volume of 0.3 and is not muted. For
+    // "Sound" only the muting is stored, and its volume stays at the default of 1. For "UISound"
+    // only the volume is stored, so the muting of "Sound" must not reach it.
+    ExpectSoundGroup("Music", false, 0.3f);
+    ExpectSoundGroup("Sound", true, 1.0f);
+    ExpectSoundGroup("UISound", false, 0.5f);
 }
 
 TEST(LocalizationManagerTest, DictionaryTextsAndBadDictionaries) {
